The words box on a title's Text tab shows its text flush left even when the title is centred or right-aligned, so a multi-line title looks different there than in the picture. Make the words in the box line up the way the title is aligned, and keep them so when the page refreshes.

The builder gives `titleTextEditor_` a placeholder, an accessible name and the words from `style.text`, but nothing there passes on `style.alignment`. A `QPlainTextEdit` lays its text out with its document's default text option, and that option starts as left-aligned. The refresh brings the alignment buttons into line with the clip, yet the editor gets no matching update. For a title with the two lines "Summer" and "A film in three parts" and alignment 1, the box shows both lines starting at the left edge. With the new lines each one is centred, and alignment 2 puts both at the right edge.

I set the alignment on the document's default `QTextOption`, because that is a property of the layout and not of the words. Aligning each block through a text cursor would be a change to the document's contents, so it could fire `textChanged` and add steps to the editor's own undo history. I copy the existing option and replace just its alignment, so the wrap mode and the other settings survive. A small helper serves both the builder and the refresh, which keeps the mapping from number to Qt flag in one place.

In the refresh, the call does not depend on keyboard focus. It leaves the words and the cursor position alone, so it is safe while someone is typing. It does need the null test, since the editor may not have been built. When the option already has the wanted alignment, the helper returns early and spares a new layout on each refresh. A number other than 1 or 2 gives left, which is also what the box shows today. An alignment change probably makes the inspector build a new page anyway, because the page key includes the alignment, but the refresh already updates the alignment buttons and the editor should agree with them.

A test should build the page for alignments 0, 1 and 2 and compare `document()->defaultTextOption().alignment()` with left, horizontal centre and right. It should also change the alignment, call `refresh` on the same page, and check that the option follows while the words and the number of undo steps in the project stay as they were. The placeholder of an empty box is painted separately by Qt and probably stays at the left, which I accept because it is not part of the title.

@@ -50,6 +50,20 @@
   button->setProperty("role", QStringLiteral("segment"));
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// Lines up the words in the editor as the title does: 1 is center, 2 is right, any other number is
+// left. The alignment belongs to the document's layout options, so the words, the cursor and the
+// editor's undo history stay as they are and textChanged does not fire.
+void alignEditorText(QPlainTextEdit* editor, int alignment) {
+  Qt::Alignment wanted = Qt::AlignLeft;
+  if (alignment == 1) wanted = Qt::AlignHCenter;
+  if (alignment == 2) wanted = Qt::AlignRight;
+  QTextOption option = editor->document()->defaultTextOption();
+  // Setting the option lays the whole text out again, which a refresh without a change can spare.
+  if (option.alignment() == wanted) return;
+  option.setAlignment(wanted);
+  editor->document()->setDefaultTextOption(option);
 }
 
 // Ties one double field of the style to a row through a member pointer, used for both reading and
@@ -149,6 +163,7 @@
   titleTextEditor_->setMaximumHeight(72);
   titleTextEditor_->setPlaceholderText(tr("Type your text"));
   titleTextEditor_->setAccessibleName(tr("Text content"));
+  alignEditorText(titleTextEditor_, static_cast<int>(style.alignment));
   titleTextEditor_->setPlainText(style.text);
   body->layout()->addWidget(titleTextEditor_);
   // textChanged also fires for setPlainText, which is why the refresh blocks it. The key is the
@@ -382,6 +397,8 @@
     weightBox_->setCurrentIndex(weightIndex(style.weight));
   }
   for (const auto& [button, field] : textColorButtons_) button->setColor(style.*field);
+  // Safe while the user is typing, since neither the words nor the cursor change.
+  if (titleTextEditor_) alignEditorText(titleTextEditor_, static_cast<int>(style.alignment));
   if (alignmentGroup_) {
     // button() returns null for an id outside the group, which leaves the choice as it was.
     // Otherwise the exclusive group unchecks the previous button.
